The working recording's file name is spelled out again at each use in the session marks tests, and separately in the name of its marks file. State it once, so that a rename or typo cannot leave checks looking at different files. What the tests check stays the same.

The name accLogFile_do_not_touch.txt is the stem of everything these lines touch: the working recording, its marks file, and the numbered takes with their marks. Today kWorkingMarks holds the stem plus .marks as one literal, TakesKeptAsideKeepTheirMarks writes the stem out in nine literals, and the wait for the recording to appear has it once more. Nothing ties these spellings together.

That matters most for the check that the .2.marks file is gone. EXPECT_FALSE on exists also holds for a path that nobody ever creates, so a misspelt stem there passes silently and the check proves nothing. The checks that read a file back, or wait for one, should fail on a wrong name, but this one cannot.

I add a constant kWorkingLog for the stem and build kWorkingMarks from it. It has to be a std::string and not a const char* like kStartLog, because the tests append suffixes to it with +. kWorkingMarks now depends on another constant at start-up, which is safe because kWorkingLog is defined just above it in the same file, and such constants are initialised in order of definition. I considered a helper that takes a take number and returns its path, but the numbers are what the test is about: .2 moving to .3 and the working recording moving to .1 should stay readable in the checks themselves. Plain suffixes keep that and need no extra function.

The paths come out the same. kWorkingMarks is accLogFile_do_not_touch.txt.marks both before and after, and kWorkingLog + ".3.marks" gives accLogFile_do_not_touch.txt.3.marks, exactly the literal it replaces. The contents written and expected do not change either, for example 1 of the oldest take for the third take's marks. No new test is needed, since the existing checks already pin these names against the files the program produces.

@@ -16,7 +16,8 @@
 constexpr const char* kStartLog = "55 738";
 constexpr const char* kSaveLog = "155 738";
 const std::string kFrameRecord = "1 16 32 48 64 80 96 228 111 \n";
-const std::string kWorkingMarks = "accLogFile_do_not_touch.txt.marks";
+const std::string kWorkingLog = "accLogFile_do_not_touch.txt";
+const std::string kWorkingMarks = kWorkingLog + ".marks";
 const std::string kHeader =
     "# line label: the recording's line each mark precedes (1 = the first), then its label\n";
 
@@ -81,18 +82,18 @@
 // Takes kept aside by "Start Log" keep their marks, each take's beside it.
 TEST(SessionMarks, TakesKeptAsideKeepTheirMarks) {
     TempDir dir;
-    WriteWholeFile(dir.File("accLogFile_do_not_touch.txt"), Recording(3));
+    WriteWholeFile(dir.File(kWorkingLog), Recording(3));
     WriteWholeFile(dir.File(kWorkingMarks), "2 of the last take\n");
-    WriteWholeFile(dir.File("accLogFile_do_not_touch.txt.1"), Recording(2));
-    WriteWholeFile(dir.File("accLogFile_do_not_touch.txt.2"), Recording(1));
-    WriteWholeFile(dir.File("accLogFile_do_not_touch.txt.2.marks"), "1 of the oldest take\n");
+    WriteWholeFile(dir.File(kWorkingLog + ".1"), Recording(2));
+    WriteWholeFile(dir.File(kWorkingLog + ".2"), Recording(1));
+    WriteWholeFile(dir.File(kWorkingLog + ".2.marks"), "1 of the oldest take\n");
     const ProcessResult run = RunScripted(dir, Click(1, kStartLog), 4);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(ReadWholeFile(dir.File("accLogFile_do_not_touch.txt.1")), Recording(3));
-    EXPECT_EQ(ReadWholeFile(dir.File("accLogFile_do_not_touch.txt.1.marks")), "2 of the last take\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("accLogFile_do_not_touch.txt.2.marks")));
-    EXPECT_EQ(ReadWholeFile(dir.File("accLogFile_do_not_touch.txt.3")), Recording(1));
-    EXPECT_EQ(ReadWholeFile(dir.File("accLogFile_do_not_touch.txt.3.marks")), "1 of the oldest take\n");
+    EXPECT_EQ(ReadWholeFile(dir.File(kWorkingLog + ".1")), Recording(3));
+    EXPECT_EQ(ReadWholeFile(dir.File(kWorkingLog + ".1.marks")), "2 of the last take\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File(kWorkingLog + ".2.marks")));
+    EXPECT_EQ(ReadWholeFile(dir.File(kWorkingLog + ".3")), Recording(1));
+    EXPECT_EQ(ReadWholeFile(dir.File(kWorkingLog + ".3.marks")), "1 of the oldest take\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File(kWorkingMarks)));
 }
 
@@ -106,7 +107,7 @@
     ChildProcess program(BuildProgram("tarvane"),
                          {"--headless", "--port", sensor.SlavePath(), "--input", "input.txt", "--ticks", "160"},
                          dir.Path());
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir.File("accLogFile_do_not_touch.txt")); }, 20.0));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir.File(kWorkingLog)); }, 20.0));
     ASSERT_TRUE(sensor.SendAndAwaitRead(FrameBytes(SampleFrames(30)))) << program.Output();
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir.File(kWorkingMarks)); }, 20.0));
     ASSERT_TRUE(sensor.SendAndAwaitRead(FrameBytes(SampleFrames(20)))) << program.Output();
